The failure tests for ServiceClient each try just one kind of request: the silent server sees only postJson, and the trickling server, the cut-off body and the refused connection see only get. A mistake in how another call handles its time limit or a lost connection would go unnoticed. Please run these failure cases for get, postJson, postForm and deleteResource alike, and confirm that each failure carries an error text. Also cover a server that hangs up before any status line, and a slow answer that must still arrive whole, both under a generous limit and with no limit.

The failure tests pin down what ServiceClient reports when no usable answer comes, but each of them exercises a single client call. silentServerTimesOut sends a postJson with a 200 ms limit. tricklingServerHitsDeadline, bodyCutShortIsNetworkFailure and refusedConnectionIsNetworkFailure all send a get. The client offers four calls, and each takes its own timeout argument, so most combinations of call and failure are untested.

That matters because the contract is the same for all four. The class declares that the timeout bounds the whole request, from sending to the last byte of the answer, and it makes no exception for any method. The calls probably all end in the one private send function, so I expect them to behave alike today. A later change could still forward the wrong duration from postForm, or give deleteResource its own path, and these tests would stay green.

I want the existing scenarios to run once per call instead of copying each test three more times. Qt Test already has the right tool in data functions, and a row named after the call makes a failure easy to read. A shared addCallRows fills the table, so the four failure tests and the new hang-up test cannot drift apart in which calls they cover.

Sending goes through one helper, sendCall, which picks the client method by name, passes the limit on and waits with blockingWait. I considered storing a std::function for each call in the table, but a custom column type brings metatype questions into the test data. A QString column and a short chain of comparisons need nothing beyond what Qt Test handles by default.

A name-based dispatch has one weakness: a misspelt name would fall through to the last branch and silently test deleteResource twice. So each row from addCallRows also carries the expected HTTP method, and every failure test whose server receives a request compares it with the first word of the bytes that arrived. The refused connection is the exception, because no server is there to read anything. The comparison cannot tell postJson from postForm, since both send POST, but it does catch a fall-through to DELETE.

To make that comparison possible, the raw servers have to keep what they read. RawHttpServer currently calls socket->readAll() and throws the result away, so it will append the bytes to a member and expose them through received(). The silent server only collects sockets in held, which proves that a connection was made but not that a request was sent. It will read the bytes as well, and the existing check on held stays.

Take the silent server as a concrete case. Under the present lines there is one run: postJson with 200 ms gives Failure::Timeout, status 0 and a non-empty errorText. Under the new lines there are four runs with the same expectations, and the deleteResource row additionally requires that the request the server read begins with DELETE. If deleteResource ignored its limit, that row would not get its Timeout result, while the present test would not notice at all.

The trickling case keeps its arithmetic. The server promises 30 bytes at one per 100 ms, so the full body needs about 3 s, the 400 ms limit falls inside it and the bound of 2000 ms still separates the two outcomes. Every row gets its own server and its own QElapsedTimer, so those numbers hold per row and do not accumulate. The suite takes longer, by roughly the sum of the extra limits, which is an acceptable price.

These tests prove that a limit ends a request, but not that a slow answer inside the limit is left alone. A client that gave up at the first pause in the body would satisfy the trickling test too. The counterpart is an answer that pauses and then completes. kNoLimit belongs there as well: its value is 0, and an implementation that armed a timer with 0 ms would turn "no limit" into "immediately".

So the new slow-answer test promises the 11 bytes of {"ok":true}, writes the first 5 at once and the remaining 6 after 300 ms. With a limit of 5000 ms, and equally with kNoLimit, the result must be answered, with status 200 and all 11 bytes in body. A zero-length timer would expire during the pause and give a Timeout instead. Each combination needs its own connection, because RawHttpServer answers only once per connection, so I make them separate rows rather than two requests in one test.

The other missing outcome is a server that reads the request and closes without a status line. The cut-off test closes after the status line and 12 of the 100 promised bytes, which is a different point in the exchange. From the caller's side the outcome should be the same: Failure::Network and status 0. Qt's network layer probably retries on a fresh connection before it gives up, so the test makes no claim about how many connections arrive. It only reads the method at the start of the collected bytes.

For the network failures I also check that errorText is not empty, and I add that check to the trickling case. The response type describes this field as the network error text whenever failure is not None, yet of the existing failure tests only the silent one looks at it. I do not compare the wording, which belongs to Qt and can vary between versions. I also leave the body of a network failure unasserted, because the contract is only explicit about the status there.

POST requests raise one question for the raw servers: the request body may arrive after the headers, in a second readyRead. The answered property already keeps RawHttpServer from replying twice, and appending to the collected bytes is harmless. If the server has closed by the time the rest arrives, the client sees a closed or reset connection, which is still a network failure. Neither ordering changes what the tests expect.

Lifetimes need a little care in the tests that collect bytes in a local variable. I declare received before the QTcpServer, so the server and its child sockets are destroyed first and no handler can outlive the buffer it writes to. The delayed second half of the slow answer uses the socket as the context object of QTimer::singleShot, so it is dropped if the connection goes away. None of this touches the client, and the opening comment of the file should say that the failure scenarios now run for all four calls.

@@ -2,7 +2,8 @@
  * Checks that ServiceClient accepts only permitted base URLs, sends requests as asked and sorts
  * each outcome into an answer, a time-out or a network failure. Ordinary exchanges go to a
  * recording server on loopback, which keeps the request for comparison. Failures use raw TCP
- * servers that stay silent, send slowly, close early or no longer listen. Each test waits for the
+ * servers that stay silent, send slowly, close early or no longer listen, and each such case runs
+ * once for every one of the client's four calls. Each test waits for the
  * client's coroutine with blockingWait, which lets local server and client take turns on one
  * thread. A failed request comes back as a value with status 0, not as an exception.
  */
@@ -34,9 +35,17 @@
     void formAndDelete();
     void statusAndBodyPassedThrough_data();
     void statusAndBodyPassedThrough();
+    void silentServerTimesOut_data();
     void silentServerTimesOut();
+    void tricklingServerHitsDeadline_data();
     void tricklingServerHitsDeadline();
+    void slowAnswerWithinLimit_data();
+    void slowAnswerWithinLimit();
+    void bodyCutShortIsNetworkFailure_data();
     void bodyCutShortIsNetworkFailure();
+    void closedBeforeStatusIsNetworkFailure_data();
+    void closedBeforeStatusIsNetworkFailure();
+    void refusedConnectionIsNetworkFailure_data();
     void refusedConnectionIsNetworkFailure();
 
 private:
@@ -193,22 +202,79 @@
     QCOMPARE(response.body, body);
 }
 
+namespace {
+// One of the client's calls, with the HTTP method its request must carry.
+struct ClientCall {
+    const char *name;
+    const char *method;
+};
+
+constexpr ClientCall kCalls[] = {
+    {"get", "GET"},
+    {"postJson", "POST"},
+    {"postForm", "POST"},
+    {"deleteResource", "DELETE"},
+};
+
+// One row per call, for the tests whose outcome must not depend on the kind of request.
+void addCallRows()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QByteArray>("method");
+    for (const ClientCall &call : kCalls)
+        QTest::newRow(call.name) << QString::fromLatin1(call.name) << QByteArray(call.method);
+}
+
+// Sends a small request through the call of that name and waits for its outcome.
+ServiceResponse sendCall(const ServiceClient &client, const QString &call, ServiceClient::Duration limit)
+{
+    if (call == QStringLiteral("get"))
+        return blockingWait(client.get("/api/venues", {}, {}, limit));
+    if (call == QStringLiteral("postJson"))
+        return blockingWait(client.postJson("/api/auth/login", "{}", {}, limit));
+    if (call == QStringLiteral("postForm")) {
+        QUrlQuery form;
+        form.addQueryItem("code", "abc");
+        return blockingWait(client.postForm("/oidc/token", form, {}, limit));
+    }
+    // A misspelt name would end up here too; the tests notice it by the method the server reads.
+    return blockingWait(client.deleteResource("/api/users/me", {}, limit));
+}
+
+// The method is the first word of a raw HTTP request.
+QByteArray methodOf(const QByteArray &request)
+{
+    return request.left(request.indexOf(' '));
+}
+} // namespace
+
+void TestServiceClient::silentServerTimesOut_data()
+{
+    addCallRows();
+}
+
 void TestServiceClient::silentServerTimesOut()
 {
-    // Accepts the connection and never answers.
+    QFETCH(QString, call);
+    QFETCH(QByteArray, method);
+    // Declared before the server, so that it outlives the sockets whose handlers write to it.
+    QByteArray received;
+    // Accepts the connection, reads the request and never answers.
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
     QList<QTcpSocket *> held;
     // The sockets are children of the server, so the list just keeps pointers and deletes nothing.
     connect(&silent, &QTcpServer::newConnection, this, [&] {
-        while (QTcpSocket *s = silent.nextPendingConnection())
+        while (QTcpSocket *s = silent.nextPendingConnection()) {
             held.append(s);
+            connect(s, &QTcpSocket::readyRead, s, [&received, s] { received += s->readAll(); });
+        }
     });
     ServiceClient client(&m_network, QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
 
     QElapsedTimer timer;
     timer.start();
-    const ServiceResponse response = blockingWait(client.postJson("/api/auth/login", "{}", {}, 200ms));
+    const ServiceResponse response = sendCall(client, call, 200ms);
     // With no answer there is no HTTP status, so 0 marks its absence and errorText carries the
     // reason.
     QCOMPARE(response.failure, ServiceResponse::Failure::Timeout);
@@ -217,7 +283,8 @@
     // Far above the 200 ms limit to allow for a slow machine, yet low enough to show that the
     // limit took effect.
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
-    QVERIFY(!held.isEmpty()); // the request did reach the server
+    QVERIFY(!held.isEmpty()); // the client did connect
+    QCOMPARE(methodOf(received), method); // and the request did reach the server
 }
 
 namespace {
@@ -232,7 +299,7 @@
                 // The socket is the context object, so the handler goes away with it and cannot
                 // run on a deleted socket.
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
+                    m_received += socket->readAll();
                     // One request may arrive in several pieces, each raising readyRead. The
                     // property ensures a single status line and a single call of m_feed per
                     // connection.
@@ -248,16 +315,27 @@
     }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:") + QString::number(serverPort()); }
 
+    // Every byte the clients sent, in arrival order.
+    const QByteArray &received() const { return m_received; }
+
 private:
     // The promised length, which m_feed need not meet: sending less is how a test gets an
     // unfinished body.
     int m_length;
     std::function<void(QTcpSocket *)> m_feed;
+    QByteArray m_received;
 };
 } // namespace
 
+void TestServiceClient::tricklingServerHitsDeadline_data()
+{
+    addCallRows();
+}
+
 void TestServiceClient::tricklingServerHitsDeadline()
 {
+    QFETCH(QString, call);
+    QFETCH(QByteArray, method);
     // One byte every 100 ms keeps the connection busy, so only an overall deadline ends the request.
     RawHttpServer server(30, [](QTcpSocket *socket) {
         // A child of the socket, so the ticking ends when the connection is deleted.
@@ -273,17 +351,60 @@
     // The 30 promised bytes need about 3 s at one per 100 ms, so the 400 ms limit falls in the
     // middle of the body. The bound of 2000 ms below lies under those 3 s, so waiting for the full
     // body would fail the test.
-    const ServiceResponse response = blockingWait(client.get("/api/weather", {}, {}, 400ms));
+    const ServiceResponse response = sendCall(client, call, 400ms);
     QCOMPARE(response.failure, ServiceResponse::Failure::Timeout);
     QCOMPARE(response.status, 0);
     // The few bytes that did arrive are dropped, so a caller cannot mistake part of a body for an
     // answer.
     QVERIFY(response.body.isEmpty());
+    QVERIFY(!response.errorText.isEmpty());
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(methodOf(server.received()), method);
+}
+
+// The counterpart of the deadline: a slow answer that ends in time is an answer like any other.
+// Each pair of call and limit is a row of its own, because RawHttpServer answers only once per
+// connection.
+void TestServiceClient::slowAnswerWithinLimit_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("limitMs");
+    const int noLimit = int(ServiceClient::kNoLimit.count());
+    for (const ClientCall &call : kCalls) {
+        QTest::addRow("%s, long limit", call.name) << QString::fromLatin1(call.name) << 5000;
+        QTest::addRow("%s, no limit", call.name) << QString::fromLatin1(call.name) << noLimit;
+    }
+}
+
+void TestServiceClient::slowAnswerWithinLimit()
+{
+    QFETCH(QString, call);
+    QFETCH(int, limitMs);
+    const QByteArray body(R"({"ok":true})");
+    // The body stops after 5 of its 11 bytes and goes on 300 ms later. kNoLimit is 0, so a client
+    // that took it for a limit of 0 ms would give up during the pause.
+    RawHttpServer server(int(body.size()), [body](QTcpSocket *socket) {
+        socket->write(body.left(5));
+        QTimer::singleShot(300, socket, [socket, body] { socket->write(body.mid(5)); });
+    });
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    ServiceClient client(&m_network, server.baseUrl());
+
+    const ServiceResponse response = sendCall(client, call, ServiceClient::Duration(limitMs));
+    QVERIFY2(response.answered(), qPrintable(response.errorText));
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.body, body);
+}
+
+void TestServiceClient::bodyCutShortIsNetworkFailure_data()
+{
+    addCallRows();
 }
 
 void TestServiceClient::bodyCutShortIsNetworkFailure()
 {
+    QFETCH(QString, call);
+    QFETCH(QByteArray, method);
     // The status line arrived but the connection closed before the promised body: no answer.
     RawHttpServer server(100, [](QTcpSocket *socket) {
         // These are 12 of the 100 promised bytes. flush() pushes them out before the connection
@@ -294,15 +415,57 @@
     });
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     ServiceClient client(&m_network, server.baseUrl());
-    const ServiceResponse response = blockingWait(client.get("/api/venues", {}, {}, 5s));
+    const ServiceResponse response = sendCall(client, call, 5s);
+    QCOMPARE(methodOf(server.received()), method);
     QCOMPARE(response.failure, ServiceResponse::Failure::Network);
+    QVERIFY(!response.errorText.isEmpty());
     // The server did send 200, but the status is reset to 0 so that a cut-off body does not look
     // like success.
     QCOMPARE(response.status, 0);
 }
 
+void TestServiceClient::closedBeforeStatusIsNetworkFailure_data()
+{
+    addCallRows();
+}
+
+void TestServiceClient::closedBeforeStatusIsNetworkFailure()
+{
+    QFETCH(QString, call);
+    QFETCH(QByteArray, method);
+    // Declared before the server, so that it outlives the sockets whose handlers write to it.
+    QByteArray received;
+    // Reads the request and hangs up without sending a single byte.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    connect(&server, &QTcpServer::newConnection, this, [&] {
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            connect(socket, &QTcpSocket::readyRead, socket, [&received, socket] {
+                received += socket->readAll();
+                socket->disconnectFromHost();
+            });
+        }
+    });
+    ServiceClient client(&m_network, QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
+
+    // The limit is far away, so the closed connection and not the deadline must end the request.
+    const ServiceResponse response = sendCall(client, call, 5s);
+    QCOMPARE(response.failure, ServiceResponse::Failure::Network);
+    QCOMPARE(response.status, 0);
+    QVERIFY(!response.errorText.isEmpty());
+    // Qt may try again on a new connection, so the number of requests is left open.
+    QCOMPARE(methodOf(received), method);
+}
+
+void TestServiceClient::refusedConnectionIsNetworkFailure_data()
+{
+    addCallRows();
+}
+
 void TestServiceClient::refusedConnectionIsNetworkFailure()
 {
+    // The method column goes unused here: no server is there to read the request.
+    QFETCH(QString, call);
     QTcpServer probe;
     // Listening for a moment is a way to get a port number that is very likely free, so that the
     // later connection is refused.
@@ -310,8 +473,9 @@
     const quint16 port = probe.serverPort();
     probe.close(); // nothing listens there now
     ServiceClient client(&m_network, QStringLiteral("http://127.0.0.1:%1").arg(port));
-    const ServiceResponse response = blockingWait(client.get("/api/weather", {}, {}, 5s));
+    const ServiceResponse response = sendCall(client, call, 5s);
     QCOMPARE(response.failure, ServiceResponse::Failure::Network);
+    QVERIFY(!response.errorText.isEmpty());
     QCOMPARE(response.status, 0);
 }
 
